The number items that the bar tests add to the simulated board are hard to read. Their counts and current values are bare strings in argument order, and the wide voltage item gets a base that later lines must overwrite. Describe each added item completely in one place, as numbers, and keep the board's contents as they are. A wrongly set up board is also silent today: a failed environment copy goes unnoticed, and `SlotOf` just gives -1 if the primary item set was built too early. Both should fail the running test with a message naming the cause.

The present `AddNumberItem` takes an id and three `const char*` arguments: name, count and value. A call such as `AddNumberItem(*board, kRatioUnitItemId, "Uncore Ratio", "40", "5")` does not say which number is the count and which is the current index. The compiler cannot help either, because all three arguments have the same type. The base of 100 and the step of 1 are fixed inside the function, so a call does not show them at all.

The fixed base is what makes the wide voltage item awkward. `AddNumberItem` writes "100" as its base, then `MakeBoard` replaces that with "-8388608" and sets an exponent of "-2". The comment there has to warn that these lines must come after the call. An item that needs a different base should simply have one, without a wrong value being written first and without an ordering rule to remember.

The second problem is that the setup depends on an order that nothing verifies. The comment above the environment loop says that it must run before the primary item set's first use, since the set reads the board only once. If some test touches `KyOcPrimaryItemSet::GetInstance()` before `TestBoard()`, the set is built from whatever the environment pointed at then. The result of `SetEnvironmentVariableA` is also ignored, so a failed copy leads to the same state.

That state is confusing to debug. `SlotOf` would search a set without our items and return -1, and the tests pass its result straight on as the slot of a new bar. The failure then appears in some bar assertion, far from its cause. A plain -1 cannot be treated as an error in itself, because `ScrollBarTest.cpp` rightly expects -1 for `kEmptyItemId`.

Both problems have one answer: a table of the added items, `kAddedItems`, with typed fields for count, value, base, step and exponent. `MakeBoard` walks it to write the sections, and a check walks it again to compare it with what the primary item set loaded. Because the same rows drive both, an item added to the table later is checked without further work. That is my reason for a table over simply giving `AddNumberItem` more parameters, which would make the positional calls longer and leave the check with a list of its own.

The text that reaches the board file must not change. `std::to_string` gives "100000000" for the count of the wide voltage item and "-8388608" for its base, exactly the strings written by hand now. The exponent key needs care: today only the wide voltage item gets one. I therefore write it only when the field is not 0, so the other three sections gain no new key. The rows keep the order of the present calls, in case the order of sections matters to the item library.

Take the wide voltage item as an example. Under the present lines its section first gets base "100" and then base "-8388608". If someone moved the second `SetKey` above the call, the base would end as "100" and the list would start at 0.00100 V, with no negative values. Under the new lines the base is written once. Index 0 is -83.88608 V and the current index, 50000000, is 416.11392 V, since -8388608 plus 50000000 is 41611392 steps of 0.00001 V.

The two graphics clock keys stay as direct `SetKey` calls. They change an item that the default board already has, so they are not a description of an added item. Putting them in the table would mean inventing a name, a count and a value for an item that this code does not own.

For the check I use `Find`, which returns null for an id that is not in the set. An item with a count above 0 must be found, and an item with count 0 must not be. I considered comparing value counts or bases too, but presence is enough to tell our board from another one, because these four ids are added only here. `CheckLoadedItems` uses `EXPECT_EQ`, so it reports every missing item and does not stop `SlotOf`, which still has to return an int.

The check belongs in `SlotOf`, directly after `GetInstance()`, because that is where this code first holds the set. It must not go into `MakeBoard`: calling `GetInstance()` there would build the set as a side effect of creating the board. I run it on every call and not just once, so that each test that asks for a slot shows the cause, even when only part of the suite is run. It looks up four ids, which costs next to nothing.

As a second example, suppose the set was built before the board and a test calls `SlotOf(kSingleValueItemId)`. Today the result is -1 and nothing else happens. With the check the result is still -1, but the test also fails with the text that Fixed Clock 0x03010070 is missing from the primary item set, which was probably built before this board. For `kEmptyItemId` on a correct board the result is -1 without any failure, as now. A failed environment call is reported separately by `EXPECT_NE`, with the name of the variable, at the moment the board is made.

The existing bar tests should cover the normal path: they use the ratio item and the wide voltage item through `SlotOf`, and they expect the empty item to be absent. What they pin down is that the check stays quiet on a correct board. The early-build case would need a separate process, since the set is built once per process, so I would try it by hand. The opening comment also has to change, because it speaks of four items added through `AddNumberItem` and does not mention that `SlotOf` checks anything.

@@ -1,9 +1,10 @@
 /*
- * Builds one simulated board for the whole process: the fixture's default board, four number items
- * added through AddNumberItem, and two keys set on the graphics clock section. It then copies the
+ * Builds one simulated board for the whole process: the fixture's default board, the number items
+ * of kAddedItems, and two keys set on the graphics clock section. It then copies the
  * fixture's environment into this process, so the code under test finds the board. TestBoard
  * creates the board on its first call and keeps it. SlotOf, Writes, CallCount and SetItemKey all
  * go through TestBoard, so the board is in place before the primary item set is first used.
+ * SlotOf also fails the running test when the set was built without the added items.
  * SetItemKey changes one key and rewrites the board, so later reads see the new value.
  */
 #include "BarTestBoard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tuning/KyOcPrimaryItemSet.h"
 
@@ -29,36 +31,65 @@
     return text;
 }
 
-// Writes every key a number item gets here; only the name, the value count and the current value
-// index vary between items.
-void AddNumberItem(zxtest::BoardFixture& board, unsigned id, const char* name, const char* count, const char* value)
+// A number item added to the default board, in the numbers that its section holds.
+struct NumberItem {
+    unsigned id;
+    const char* name;
+    int count;     // how many values; with 0 the primary item set leaves the item out
+    int value;     // the current value index
+    int base;      // the number of value 0, before scaling
+    int step;      // from one value to the next, before scaling
+    int exponent;  // power of ten of the scaling; 0 writes no key
+};
+
+constexpr NumberItem kAddedItems[] = {
+    {kSingleValueItemId, "Fixed Clock", 1, 0, 100, 1, 0},
+    {kEmptyItemId, "Empty Item", 0, 0, 100, 1, 0},
+    {kRatioUnitItemId, "Uncore Ratio", 40, 5, 100, 1, 0},
+    // -83.88608 V up past +900 V in 0.00001 V steps.
+    {kMillionsItemId, "Wide Voltage", 100000000, 50000000, -8388608, 1, -2},
+};
+
+// Writes the whole section of one added item.
+void AddNumberItem(zxtest::BoardFixture& board, const NumberItem& item)
 {
-    board.SetKey(Section(id), "name", name);
-    board.SetKey(Section(id), "info", "0");
-    board.SetKey(Section(id), "base", "100");
-    board.SetKey(Section(id), "step", "1");
-    board.SetKey(Section(id), "count", count);
-    board.SetKey(Section(id), "value", value);
+    const std::string section = Section(item.id);
+    board.SetKey(section, "name", item.name);
+    board.SetKey(section, "info", "0");
+    board.SetKey(section, "base", std::to_string(item.base));
+    board.SetKey(section, "step", std::to_string(item.step));
+    board.SetKey(section, "count", std::to_string(item.count));
+    board.SetKey(section, "value", std::to_string(item.value));
+    if (item.exponent != 0)
+        board.SetKey(section, "exponent", std::to_string(item.exponent));
 }
 
 zxtest::BoardFixture* MakeBoard()
 {
     auto* board = new zxtest::BoardFixture();
-    AddNumberItem(*board, kSingleValueItemId, "Fixed Clock", "1", "0");
-    AddNumberItem(*board, kEmptyItemId, "Empty Item", "0", "0");
-    AddNumberItem(*board, kRatioUnitItemId, "Uncore Ratio", "40", "5");
-    // -83.88608 V up past +900 V in 0.00001 V steps.
-    AddNumberItem(*board, kMillionsItemId, "Wide Voltage", "100000000", "50000000");
-    // These replace the base that AddNumberItem has just written, so they must come after it.
-    board->SetKey(Section(kMillionsItemId), "base", "-8388608");
-    board->SetKey(Section(kMillionsItemId), "exponent", "-2");
+    for (const NumberItem& item : kAddedItems)
+        AddNumberItem(*board, item);
     // 400.5, 400.8, 401.1, ... MHz: not whole numbers, to show the rounding.
     board->SetKey(Section(kGraphicsClockId), "base", "40050");
     board->SetKey(Section(kGraphicsClockId), "step", "30");
     // Must run before the primary item set's first use, since the set reads the board only once.
     for (const auto& entry : board->Environment())
-        SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str());
+        EXPECT_NE(0, SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str()))
+            << "cannot point this process at the board: " << entry.first;
     return board;
+}
+
+// Fails the running test when the primary item set does not hold exactly those added items that
+// have a value. A set built before the environment pointed at this board lacks them.
+void CheckLoadedItems(const KyOcPrimaryItemSet& items)
+{
+    for (const NumberItem& item : kAddedItems) {
+        const bool loaded = items.Find(item.id) != nullptr;
+        EXPECT_EQ(item.count > 0, loaded)
+            << item.name << " " << Section(item.id)
+            << (loaded ? " is in the primary item set though it has no value"
+                       : " is missing from the primary item set, which was probably built before this board");
+    }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     // Called first so the board and its environment exist before GetInstance builds the item set.
     TestBoard();
     const KyOcPrimaryItemSet& items = KyOcPrimaryItemSet::GetInstance();
+    // On every call, so that each test that asks for a slot shows the cause.
+    CheckLoadedItems(items);
     // Linear search that skips empty slots; an id the set never loaded, such as an item with count
     // 0, gives -1.
     for (int slot = 0; slot < items.GetItemCount(); ++slot)
